The compiler writes packed code by hand-kept counts and lengths, and nothing in it confirms that they match the bytes it wrote. A slip while working on it goes unnoticed here and would only show later, when a stored word is unpacked, far from its cause.

Please add a build option, VANETH_COMPILER_CHECKS. With it defined, the compiler should verify each substitution or literal it writes, each finished word, and that unquoted text stays within the room reserved for it. On a mismatch it should name the fault and the source bytes on stderr, then abort. Builds without the option must produce the same code as today.

The compiler emits a byte string in which every node is a kind byte, a four-byte number and then its data. For a word, a script or a statement that number is the count of children, and the children simply follow. Nothing marks where a node ends, so one wrong count makes a reader take the next sibling for a child, or stop too early.

The counts are kept apart from the bytes. In CompileSubstitution, a branch writes a node through out, and count goes up in a separate statement or inside the callee. In CompileWordAt, the pieces total is handed to EndList after CompileWordPieces has run. The two agree today as far as I can read, but only because every branch is careful. The result of CompileWordAt is just pieces != 0, so a miscount would pass to the dictionary unnoticed.

A second kind of assumption is about room. CompileLiteral reserves the header plus the rest of the text, and its comment says the bytes never exceed that. PutSpan reserves the size of the quoted span and advances by whatever UnquoteInto returns. Both rely on the lexer's promise that unquoted text is never longer than its source, and neither compares the result with the reservation.

I want this as a build option, not as permanent behaviour. The compiler is meant to never fail on any input, and loading a dictionary runs it over many words, so reading the code back each time is a cost that normal builds should not carry. The header promises literal text for invalid input, and that stays: the checks concern mistakes in the compiler, not in the text.

One macro, VANETH_COMPILER_CHECKS, sets a constant kCheckCode, and the check functions test that constant. I prefer this to wrapping every call in a preprocessor condition, because the checking code is then compiled in every build and cannot rot. When the constant is false, each check returns at once, and an optimising compiler should drop the calls and the few saved offsets entirely.

Calling UnpackCode on the finished word would be a shorter check, but I decide against it. It builds a tree with allocations, and it says only that the code is empty or cut off, not which piece was wrong. I also want to reject nodes that are well-formed but that this compiler should not write, such as a word with a single piece, which EndList is supposed to collapse.

The read-back can avoid recursion. Because the nodes are in pre-order, it is enough to remember how many nodes are still to come: reading one takes one off, and a list adds its number of children. Scripts may nest to 256 levels and the loader's worker threads have stacks of their own size, so a walk whose stack use does not grow with the nesting is worth having. It ends when no node is outstanding, and the offset must then be exactly the end of the written code.

I place the walk at two levels. CompileSubstitution checks each piece as soon as it is written, comparing the bytes since the start of the piece with the change in count. CompileWordAt then checks the whole word as exactly one node, or none when there are no pieces. An inline script goes through the same loop for the substitutions inside it, so an inner fault is normally reported at the inner piece before the outer one is complete. The price is that nested scripts are read again at every level, which is acceptable in a checking build.

Take the text a${b}] compiled with no terminator. It becomes a word header of 5 bytes and three nodes of 6 bytes each: a text, an entry call and a text, 23 bytes in all. The present lines store the count 3 and return true. With the option on, the final walk starts with one node outstanding, reads the header, then has three, and moves through offsets 5, 11 and 17 to 23, where nothing is left. The code is the same and no message appears.

Now suppose a later change forgets to count the entry call. The present lines would store the count 2 with three nodes behind it and still return true. With the option on, the piece starting at byte 1 has written 6 bytes while the count moved by 0, so the walk stops at the start of the piece with code left over. The program reports more code than the nodes counted, for bytes 1 to 5, shows ${b}, and aborts.

For the room checks, the literal "ab" with its quotes is 4 bytes of source and gives 2 bytes of text. CompileLiteral takes the remaining length before reading, because ReadLiteralInto moves the position, and then compares 2 with 4. This comparison happens after the bytes are written, so it detects a broken promise but does not prevent it. For a developer's build that is enough, since the program stops at once.

Pieces that yield nothing need care. An entry call without names adds no node and no count, so the walk begins with zero nodes and must find the end where the piece began. In CompileWordAt, EndList removes the header when pieces is 0, so the expected number is 0 and the size is back at the word's offset. That offset need not be zero, since one buffer takes the words of many lines, so the check starts at word and ignores what lies before it.

The walk has one known limit. It keeps only a total of outstanding nodes, so two opposite miscounts inside one piece could cancel out. The check after every inner piece makes that less likely, and I do not think a stack of per-level counts is worth its complexity here. Exceptions are another reason for plain calls instead of a guard object: a failed allocation would unwind through a half-written node, and a destructor would then report a false fault.

Testing is mostly a matter of running the existing compiler tests in both configurations and expecting identical packed bytes. Inputs worth having there are an empty entry call, an unclosed one, an empty quoted string, a word compiled at a non-zero offset and scripts at and past the nesting limit. The stack figures for compilation should be measured again with the option off, where I expect no difference. With it on, each level probably needs a little more.

@@ -1,8 +1,21 @@
 #include "engine/vanethcompiler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/numbertext.h"
 
 namespace {
+
+// A build that defines VANETH_COMPILER_CHECKS reads back the code of each
+// piece and each word as it is written, and stops the program when it does
+// not match what was counted. It is meant for tests and for work on this
+// file: the code inside a "$(" is read again at every level around it.
+#ifdef VANETH_COMPILER_CHECKS
+constexpr bool kCheckCode = true;
+#else
+constexpr bool kCheckCode = false;
+#endif
 
 // Each step writes nodes to out and adds their number to count; the result
 // is whether it wrote any.
@@ -17,6 +30,87 @@
     for (size_t i = 0; i < size && IsAsciiDigit(name[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(name[i] - '0');
     return value;
+}
+
+// Reports a fault in the written code with the source bytes it was written
+// from, those between begin and the position, and ends the program.
+[[noreturn]] void StopOnFault(const char* fault, const TVanethLexer& lexer, size_t begin) {
+    const size_t end = lexer.AtEnd() ? lexer.text.size() : lexer.position;
+    const size_t from = begin < end ? begin : end;
+    std::fprintf(stderr, "vaneth compiler: %s, bytes %lu to %lu of the text: %.*s\n", fault,
+                 static_cast<unsigned long>(from), static_cast<unsigned long>(end),
+                 static_cast<int>(end - from), lexer.text.data() + from);
+    std::abort();
+}
+
+// Moves at past the bytes of a text or a name; the result is what is wrong
+// with them, or null.
+const char* SkipBytes(uint32_t size, size_t& at, size_t end) {
+    if (size == 0) return "an empty text or name";
+    if (size > end - at) return "a cut-off text or name";
+    at += size;
+    return nullptr;
+}
+
+// Moves at past one node without its children, whose number is added to
+// nodes; the result is what is wrong with the node, or null.
+const char* ReadBackNode(const char* data, size_t& at, size_t end, uint64_t& nodes) {
+    if (end - at < TVanethPackedCode::kHeaderSize) return "a missing or cut-off node";
+    const int kind = static_cast<unsigned char>(data[at]);
+    const uint32_t number = TVanethPackedCode::ReadNumber(data + at + 1);
+    at += TVanethPackedCode::kHeaderSize;
+    switch (kind) {
+    case TVanethCode_base::KindString:
+    case TVanethCode_base::KindEntryCall:
+        return SkipBytes(number, at, end);
+    case TVanethCode_base::KindTempEntryCall:
+        return nullptr;
+    case TVanethCode_base::KindAndEntryCall:
+        if (number < 2) return "an and-entry call of fewer than two names";
+        for (uint32_t i = 0; i < number; ++i) {
+            if (end - at < 4) return "a missing or cut-off name";
+            const uint32_t size = TVanethPackedCode::ReadNumber(data + at);
+            at += 4;
+            if (const char* fault = SkipBytes(size, at, end)) return fault;
+        }
+        return nullptr;
+    case TVanethCode_base::KindWord:
+        // A single piece takes the place of its word.
+        if (number < 2) return "a word of fewer than two pieces";
+        nodes += number;
+        return nullptr;
+    case TVanethCode_base::KindInlineScript:
+    case TVanethCode_base::KindInlineScriptStatement:
+        if (number == 0) return "an empty script or statement";
+        nodes += number;
+        return nullptr;
+    default:
+        // Context nodes included: they are put around finished code.
+        return "a node of a kind the compiler does not write";
+    }
+}
+
+// Checks that the code from the offset on is exactly count whole nodes; begin
+// is where their source starts.
+void CheckNodes(const TVanethPackedWriter& out, size_t offset, uint32_t count, const TVanethLexer& lexer,
+                size_t begin) {
+    if (!kCheckCode) return;
+    const size_t end = out.Size();
+    if (end < offset) StopOnFault("earlier code was cut off", lexer, begin);
+    // Children follow their node, so the number of nodes still to come is all
+    // there is to remember, and deep nesting takes no stack.
+    uint64_t nodes = count;
+    size_t at = offset;
+    while (nodes != 0) {
+        --nodes;
+        if (const char* fault = ReadBackNode(out.Data(), at, end, nodes)) StopOnFault(fault, lexer, begin);
+    }
+    if (at != end) StopOnFault("more code than the nodes counted", lexer, begin);
+}
+
+// Checks that the bytes written did not exceed the room asked for them.
+void CheckFits(size_t written, size_t room, const TVanethLexer& lexer, size_t begin) {
+    if (kCheckCode && written > room) StopOnFault("more bytes than the room for them", lexer, begin);
 }
 
 // The kind of the token at the position, as ReadToken would give it, without
@@ -46,10 +140,13 @@
     const char* from = lexer.text.data() + span.begin;
     const size_t size = span.end - span.begin;
     size_t end = 0;
-    if (span.quoted)
-        out.Advance(UnquoteInto(out.Room(size), from, size, end));
-    else
+    if (span.quoted) {
+        const size_t written = UnquoteInto(out.Room(size), from, size, end);
+        CheckFits(written, size, lexer, span.begin);
+        out.Advance(written);
+    } else {
         out.Put(from, size);
+    }
 }
 
 // Where no substitution or literal text starts, one token stands as a text of
@@ -120,8 +217,11 @@
 // One text node of plain texts, quoted strings and "]".
 bool CompileLiteral(TVanethPackedWriter& out, TVanethLexer& lexer) {
     // Room for the node with the rest of the text, which its bytes never exceed.
-    char* const node = out.Room(TVanethPackedCode::kHeaderSize + lexer.text.size() - lexer.position);
+    const size_t begin = lexer.position;
+    const size_t rest = lexer.text.size() - begin;
+    char* const node = out.Room(TVanethPackedCode::kHeaderSize + rest);
     const size_t size = lexer.ReadLiteralInto(node + TVanethPackedCode::kHeaderSize);
+    CheckFits(size, rest, lexer, begin);
     if (size == 0) return false;
     out.PutHeader(TVanethCode_base::KindString, static_cast<uint32_t>(size));
     out.Advance(size);
@@ -133,6 +233,9 @@
     while (!lexer.AtEnd()) {
         const size_t p = lexer.position;
         const int kind = PeekKind(lexer);
+        // Where the piece starts in the code, and the count before it.
+        const size_t piece = out.Size();
+        const uint32_t counted = count;
         if (kind == TVanethLexer::EntryCallOpener) {
             lexer.position = p + 2;
             CompileEntryCall(out, count, lexer, p);
@@ -150,6 +253,7 @@
             // Blanks, another mark or a malformed "$" end the run.
             break;
         }
+        CheckNodes(out, piece, count - counted, lexer, p);
     }
     return count > before;
 }
@@ -264,10 +368,13 @@
 
 bool CompileWordAt(std::string& buffer, size_t& end, TVanethLexer& lexer, char terminator) {
     TVanethPackedWriter out(buffer, end);
+    const size_t begin = lexer.position;
     const size_t word = out.BeginList(TVanethCode_base::KindWord);
     uint32_t pieces = 0;
     CompileWordPieces(out, pieces, lexer, terminator);
     out.EndList(word, pieces, true);
+    // However many pieces it has, the word is one node, or none without any.
+    CheckNodes(out, word, pieces != 0 ? 1u : 0u, lexer, begin);
     end = out.Size();
     return pieces != 0;
 }
